The loading tests for books with hidden pages check how many pages the document has and what `realPage` answers, but never which pages of the file the document really shows. A reader that dropped the wrong page would pass as long as the count and the numbering were right. I want these tests to confirm the shown pages from the pages' own content. Please also cover scattered hidden pages, showing pages again, switching the hidden pages on and off, opening a PDF with no page left out, and the slide deck's content after its text layout changes.

The weakness is easiest to see in the test that hides the page being read. After `setHidden(book.id, {2})` on a book of six pages it expects a `pageCount()` of 5, a `page` of 2 and a `realPage` of 3. The first value is a length, and the other two are numbers the reader holds about itself. None of the three looks at a page.

That matters because a loaded PDF carries two separate things: the document with pages left out, and the `visibility` that maps positions to real pages. `realPage` most likely answers from the mapping, so it can be right while the document is wrong. The person reading sees the document, and bookmarks and stored positions follow the mapping, so a disagreement between them would be a real defect.

Take that same input and suppose the reader removed page 3 from the document instead of page 2. The document would then hold file pages 0, 1, 2, 4 and 5, and its count would still be 5. The mapping would still say that position 2 is real page 3, so the present checks would all be satisfied. With the content read, position 2 carries the text "Page 3", which is file page 2, and the comparison with 0, 1, 3, 4, 5 fails.

The means to look at the content already exist. `pdfBook` writes "Page 1", "Page 2" and so on onto the pages it draws, and `PDFPage` offers `text()`. So I can read each shown page's number, subtract one, and get the file's pages in the order the document shows them. No other fixture or test file is needed.

I considered comparing page sizes instead, since the `LoadedPDF` test already draws one page of 200 by 400 and two of 300 by 400. Sizes only tell the first page from the other two there, and `pdfBook` gives its pages one common size. Comparing rendered images would be slower and would say little when it failed. The text identifies each page exactly and gives a readable failure.

The reading is split into small steps. `textDrawnAt` returns the text at one position and an empty string when there is no such page. `drawnFilePages` turns a whole document into a list of page numbers, with -1 for a page without a number, so that an unreadable page shows up as a mismatch and does not throw. It looks for the first digit and does not depend on the words before it, so the exact spacing of the extracted text does not matter.

For a reader, `showsFilePages` compares both the drawn pages and the `realPage` answers with one expected list. I make it return an `::testing::AssertionResult` and do not put the expectations inside it. A failure is then reported at the line of the test that asked, which matters where one test asks several times, and the message gives both lists. If no document is open, it says so and follows no null pointer.

With that in place, the hiding test can state its whole outcome. After `{2}` the pages are 0, 1, 3, 4 and 5, and after `{2, 5}` they are 0, 1, 3 and 4. The existing checks on position and `realPage` stay, because they pin where the reader lands, which the list of pages does not say. The same applies to the test where all three pages are hidden: its count of 3 is kept, and the list 0, 1, 2 is asked for beside it.

Two hiding cases deserve tests of their own. One hides pages 0, 2 and 5 of six at first load, so that the first page, a middle page and the last one are gone together and only 1, 3 and 4 remain. This is where removing pages in the wrong order would shift the later numbers. It also checks that position 3 has no page. The other hides pages 2 and 4, then only 4, then none, and expects each returning page back in its own place, with no `visibility` at the end.

The pending page test turns hidden pages on and ends with six shown pages. I add the list of all six there, so that landing on index 2 is known to mean the page that was hidden before. A further test switches the setting on and off again with pages 1 and 2 hidden. It expects 0, 3, 4, 5, then all six, then 0, 3, 4, 5 once more, and `loadedHidden` back at the stored set. I leave the landing position out of that test, because the checks there do not establish which position the reader should choose after switching back.

The slide deck test has a related gap. It shows that the document after the layout change is a different object and that `documentTextLayout` has the new value, but an object opened again from the old pages would satisfy both. Its fitted PDF is labelled "Fitted", so I ask for "Fitted 4" at position 3, where the reader is expected to stay. The address check remains, since it proves that a reload took place at all.

`LoadedPDF::open` is tested without a reader, so there I compare `drawnFilePages` directly. With `{0, 7}` the current test expects two pages, which would also hold if the document had kept the first page and lost another. The drawn pages get their numbers, and the expected list becomes 1, 2. The page sizes stay as they are, so the median aspect of 0.75 is unaffected.

The counterpart is a file from which nothing is left out. I open the same three pages once with an empty set and once with `{7}`, which names no page of the file. Both should give pages 0, 1, 2, no `visibility` and an aspect of 0.75. The declaration of `visibility` promises it only when pages were left out, so the second set is the interesting one: a mapping made just because the set was not empty would be caught. A small function writes the three pages for both tests, so they cannot drift apart.

These checks rest on text extraction from PDFs drawn by cairo, which the PDF layer already offers for reading pages. The numbers stay in single digits in these books, but the parsing takes the whole run of digits and would also handle longer ones. The present expectations all remain, so the tests become stricter without giving up anything they hold today.

@@ -22,6 +22,40 @@
 
 using library_store::testing::internals;
 
+// The text on the page at a shown position; empty when the document has no page there.
+std::string textDrawnAt(const PDFDocument& document, std::int64_t position) {
+    const std::optional<PDFPage> page = document.page(position);
+    return page ? page->text() : std::string();
+}
+
+// The pages of the file that a document shows, in order and counted from zero. They are read off
+// the pages themselves, which carry their number in the file counted from one ("Page 1"), so the
+// answer does not depend on any mapping the reader keeps. A page without a number gives -1.
+std::vector<std::int64_t> drawnFilePages(const PDFDocument& document) {
+    std::vector<std::int64_t> pages;
+    for (std::int64_t position = 0; position < document.pageCount(); ++position) {
+        const std::string text = textDrawnAt(document, position);
+        const std::size_t digits = text.find_first_of("0123456789");
+        pages.push_back(digits == std::string::npos ? -1 : std::stoll(text.substr(digits)) - 1);
+    }
+    return pages;
+}
+
+// Whether the open document shows exactly these pages of the file and realPage names the same ones.
+// The two are compared separately, because a wrong document can go with a right mapping.
+::testing::AssertionResult showsFilePages(const ReaderView& reader, const std::vector<std::int64_t>& expected) {
+    const std::shared_ptr<const PDFDocument> document = reader.state().document;
+    if (!document) return ::testing::AssertionFailure() << "no document is open";
+    const std::vector<std::int64_t> drawn = drawnFilePages(*document);
+    std::vector<std::int64_t> mapped;
+    for (std::int64_t position = 0; position < document->pageCount(); ++position)
+        mapped.push_back(reader.realPage(position));
+    if (drawn == expected && mapped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document shows " << ::testing::PrintToString(drawn)
+                                         << " and realPage gives " << ::testing::PrintToString(mapped)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class ReaderLoadingTest : public ReaderViewFixture {
 protected:
     // Replaces the hidden set of a book while a reader may have it open. It starts from the book
@@ -73,6 +107,7 @@
     // same number but now means real page 3.
     setHidden(book.id, {2});
     EXPECT_EQ(reader.state().document->pageCount(), 5);
+    EXPECT_TRUE(showsFilePages(reader, {0, 1, 3, 4, 5}));
     EXPECT_EQ(reader.state().page, 2);
     EXPECT_EQ(reader.realPage(reader.state().page), 3);
     // The last page hidden while it is read: the last shown page.
@@ -83,6 +118,36 @@
     setHidden(book.id, {2, 5});
     EXPECT_EQ(reader.state().page, 3);
     EXPECT_EQ(reader.realPage(reader.state().page), 4);
+    EXPECT_TRUE(showsFilePages(reader, {0, 1, 3, 4}));
+}
+
+TEST_F(ReaderLoadingTest, ScatteredHiddenPagesLeaveTheOthersInFileOrder) {
+    catalog::Book book = pdfBook(1, 6);
+    // The first page, one in the middle and the last: taking one out must not shift which page the
+    // next number means.
+    book.hiddenPages = {0, 2, 5};
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    ASSERT_TRUE(reader.state().document);
+    EXPECT_TRUE(showsFilePages(reader, {1, 3, 4}));
+    EXPECT_TRUE(reader.state().visibility);
+    // Three pages are shown, so position 3 has none although the file has a page 3.
+    EXPECT_FALSE(reader.state().document->page(3));
+}
+
+TEST_F(ReaderLoadingTest, PagesShownAgainReturnToTheirPlaces) {
+    const catalog::Book book = pdfBook(1, 6);
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    ASSERT_TRUE(showsFilePages(reader, {0, 1, 2, 3, 4, 5}));
+    setHidden(book.id, {2, 4});
+    EXPECT_TRUE(showsFilePages(reader, {0, 1, 3, 5}));
+    // Each set replaces the one before it: first page 2 comes back, then page 4 as well.
+    setHidden(book.id, {4});
+    EXPECT_TRUE(showsFilePages(reader, {0, 1, 2, 3, 5}));
+    setHidden(book.id, {});
+    EXPECT_TRUE(showsFilePages(reader, {0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(reader.state().visibility);
 }
 
 TEST_F(ReaderLoadingTest, AllPagesHiddenShowsAllPages) {
@@ -92,6 +157,7 @@
     ReaderView& reader = openReader(book);
     ASSERT_TRUE(reader.state().document);
     EXPECT_EQ(reader.state().document->pageCount(), 3);
+    EXPECT_TRUE(showsFilePages(reader, {0, 1, 2}));
     // No page mapping is made when it would leave the book empty, yet loadedHidden still keeps the
     // set that was asked for.
     EXPECT_FALSE(reader.state().visibility);
@@ -159,6 +225,21 @@
     // which was hidden before. In the old numbering it meant real page 3.
     EXPECT_EQ(reader.state().page, 2);
     EXPECT_EQ(reader.shownPageCount(), 6);
+    EXPECT_TRUE(showsFilePages(reader, {0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReaderLoadingTest, SwitchingHiddenPagesOnAndOffLeavesTheSamePagesOut) {
+    catalog::Book book = pdfBook(1, 6);
+    book.hiddenPages = {1, 2};
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    ASSERT_TRUE(showsFilePages(reader, {0, 3, 4, 5}));
+    act([&] { reader.setShowsHiddenPages(true); });
+    EXPECT_TRUE(showsFilePages(reader, {0, 1, 2, 3, 4, 5}));
+    // The book's own hidden set was never changed, so switching back needs nothing but the setting.
+    act([&] { reader.setShowsHiddenPages(false); });
+    EXPECT_TRUE(showsFilePages(reader, {0, 3, 4, 5}));
+    EXPECT_EQ(reader.state().loadedHidden, (std::optional(std::set<std::int64_t>{1, 2})));
 }
 
 TEST_F(ReaderLoadingTest, ATypographyChangeOfAPDFBookKeepsTheDocument) {
@@ -217,6 +298,9 @@
     main_.runUntil([&] { return reader.state().document.get() != first || reader.state().pagesFailed; });
     ASSERT_TRUE(reader.state().document);
     EXPECT_NE(reader.state().document.get(), first);
+    // A new object could still have been opened from the old pages, so the page itself is read:
+    // position 3 is the fourth page of the PDF drawn for the new layout.
+    EXPECT_NE(textDrawnAt(*reader.state().document, 3).find("Fitted 4"), std::string::npos);
     EXPECT_EQ(reader.state().documentTextLayout, layout::TextLayoutPolicy::fitTextToLayout);
     EXPECT_EQ(reader.state().page, 3);
     EXPECT_FALSE(reader.state().loadFailed);
@@ -240,16 +324,38 @@
     EXPECT_EQ(reader_->state().document->pageCount(), 4);
 }
 
+// Three pages that carry their numbers, the first one narrower than the other two.
+void writeThreePages(const std::filesystem::path& file) {
+    test_support::writeDrawnPDF(file, {test_support::DrawnPDFPage(200, 400).saying("Page 1"),
+                                       test_support::DrawnPDFPage(300, 400).saying("Page 2"),
+                                       test_support::DrawnPDFPage(300, 400).saying("Page 3")});
+}
+
+TEST(LoadedPDF, MakesNoMappingWhenNoPageIsLeftOut) {
+    test_support::TemporaryFolder folder("quillary-loaded-pdf-whole");
+    const auto file = folder.path() / "book.pdf";
+    writeThreePages(file);
+    // Nothing to hide, and a set that is not empty but names no page of the file.
+    for (const std::set<std::int64_t>& hidden : {std::set<std::int64_t>{}, std::set<std::int64_t>{7}}) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        const LoadedPDF loaded = LoadedPDF::open(file, hidden);
+        ASSERT_TRUE(loaded.document);
+        EXPECT_EQ(drawnFilePages(*loaded.document), (std::vector<std::int64_t>{0, 1, 2}));
+        EXPECT_FALSE(loaded.visibility);
+        EXPECT_NEAR(loaded.pageAspect, 0.75, 1e-9);
+    }
+}
+
 TEST(LoadedPDF, LeavesHiddenPagesOutOfAnOpenDocumentOnly) {
     test_support::TemporaryFolder folder("quillary-loaded-pdf");
     const auto file = folder.path() / "book.pdf";
-    test_support::writeDrawnPDF(file, {test_support::DrawnPDFPage(200, 400), test_support::DrawnPDFPage(300, 400),
-                                       test_support::DrawnPDFPage(300, 400)});
+    writeThreePages(file);
     // Index 7 does not exist in a three-page file. It is dropped, so only page 0 is hidden and two
     // pages remain.
     LoadedPDF loaded = LoadedPDF::open(file, {0, 7});
     ASSERT_TRUE(loaded.document);
     EXPECT_EQ(loaded.document->pageCount(), 2);
+    EXPECT_EQ(drawnFilePages(*loaded.document), (std::vector<std::int64_t>{1, 2}));
     ASSERT_TRUE(loaded.visibility);
     EXPECT_EQ(loaded.visibility->hiddenPages(), (std::vector<std::int64_t>{0}));
     // The page aspects are 0.5, 0.75 and 0.75; the median is 0.75, where a mean would give about
